The page ranges a caller gives for a print job go to CUPS exactly as typed. IPP wants them ascending and free of overlap, so entries a person would naturally write, such as "5, 1 - 3", "1-4,3-6" or "7-5", can get the job refused or the wrong pages printed. Please accept spaces around the numbers, entries in any order, overlapping entries and backwards ranges, and send the same set of pages in the form IPP expects. Text that cannot be read as page numbers and ranges should still go to CUPS as typed, so that its own answer reaches the caller.

Today printFile passes pageRanges.c_str() straight to cupsAddOption under the name "page-ranges", with a single check that the string is not empty. Whatever the caller holds becomes the option value. The header documents the format with the example "1-3,5", which is already in the shape IPP asks for, but nothing in this code brings other spellings into that shape.

The need comes from IPP itself. It defines page-ranges as a set of integer ranges in ascending order that do not overlap, and a scheduler that holds to this refuses a job with "5,1-3" or "1-4,3-6". Spaces are a different risk. The option text is turned into ranges by the CUPS library, which probably does not skip a space between a number and its dash, so "1 - 3" may be read as something other than pages 1 to 3. A refusal at least comes back with jobID 0 and the text of cupsLastErrorString, whereas a misread range prints the wrong pages and looks like success.

I want to do this inside the print code and not ask callers to do it. The ascending rule belongs to the protocol, and this code exists to keep CUPS details away from the rest of the program. The right point is where the option is added, because a direct printFile call and a printFiles batch both go through it. The position after the saved options stays, since the caller's ranges must still replace an option of the same name.

The simplest idea would be to strip all spaces and send the rest, but that is unsafe: "1 3" would become page 13. So I trim spaces only at the ends of each number and require the whole trimmed piece to be a number. Each comma-separated entry is split at its first dash into a first and last page, and an entry without a dash is a single page. The pairs are then sorted and overlapping ones are joined. Working on pairs of integers also makes "7-5" easy, because taking the smaller number first gives 5-7. The order of the list does not survive sorting anyway, so reading a backwards range as the same set of pages is consistent.

With "5, 1 - 3", the present code sends exactly that text. The new code reads the pairs 5 to 5 and 1 to 3, sorts them and sends "1-3,5". With "1-4,3-6", the present code sends two overlapping ranges, while the new code sees that 3 is not greater than 4, extends the first range to 6 and sends "1-6". The documented "1-3,5" comes out as "1-3,5". Neighbouring ranges such as "1-3,4" are already valid, so I join only real overlaps and leave that text alone. A range of one page, "5-5", becomes "5", which means the same page.

Text that does not parse needs a decision. Dropping a bad entry would print fewer pages than requested, and dropping the whole option would print the entire document. Making up an error message here would add a second source of refusals beside CUPS. I therefore return the original text whenever any entry fails, so "abc", "1 3", "0-2", "1-3," and the open-ended "5-" reach CUPS as they do now. Numbers too large for an int fail in std::from_chars and take the same route.

An empty string still means every page, because the existing emptiness check stays in front and no option is added in that case. The value built for the option is a temporary string, which is safe because it lives until cupsAddOption returns, and cupsAddOption keeps its own copy.

Tests should go through printFile or printFiles and look at the ranges the job carries, if the scheduler used by the tests exposes them, which still has to be checked. The cases worth pinning are "5, 1 - 3", "1-4,3-6", "7-5", an unchanged "1-3,4", and "1 3" not turning into page 13. Existing callers need no change, since the signatures stay as they are.

@@ -3,16 +3,66 @@
  * into plain C++ values. destinations() and printFile() block while they do this;
  * listDestinations() and printFiles() call them on the global queue and post the outcome to the
  * main run loop, where the completion runs. Nothing is kept between calls, so an instance's saved
- * options are fetched again for each job.
+ * options are fetched again for each job. A caller's page ranges are put into the ascending order
+ * without overlaps that IPP asks for before they go to the job.
  */
 #include "platform/print/Printing.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace print {
+
+namespace {
+
+// The page number that `text` holds, with or without spaces around it; 0 when it holds anything
+// else.
+int pageNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int page = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// "5, 1 - 3" gives "1-3,5" and "1-4,3-6" gives "1-6". Text with an entry that is neither a page
+// nor a range comes back as it is, for CUPS to judge.
+std::string orderedPageRanges(const std::string& text) {
+    std::vector<std::pair<int, int>> ranges;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        std::size_t dash = entry.find('-');
+        int first = pageNumber(entry.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : pageNumber(entry.substr(dash + 1));
+        if (first == 0 || last == 0) return text;
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size();) {
+        auto [first, last] = ranges[i];
+        for (++i; i < ranges.size() && ranges[i].first <= last; ++i) last = std::max(last, ranges[i].second);
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Destination> destinations() {
     cups_dest_t* dests = nullptr;
@@ -46,7 +96,8 @@
     }
     // Added after the saved options because cupsAddOption replaces an option of the same name: the
     // caller's ranges win.
-    if (!pageRanges.empty()) optionCount = cupsAddOption("page-ranges", pageRanges.c_str(), optionCount, &options);
+    if (!pageRanges.empty())
+        optionCount = cupsAddOption("page-ranges", orderedPageRanges(pageRanges).c_str(), optionCount, &options);
     result.jobID = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.name.c_str(), path.c_str(), title.c_str(),
                                   optionCount, options);
     if (result.jobID == 0) result.message = cupsLastErrorString() ? cupsLastErrorString() : "";
